While start-up builds its windows, a background phone book open looks at a sample from the start of the file and then waits to be let on. The disk does nothing for the book during that wait, so with a large file that is not cached, the delay comes after the go-ahead. On systems that accept such a request, have the first 64 MiB of the file brought into the system's cache during the wait, also when no thread could be started and the reading is left for later. Results, errors and the moments at which the open waits must stay the same.

The slot connected to `aboutToBeReset` calls `FileStartsAsPhoneBook`, tells the starting thread if the answer is sure, and then blocks on `m_cndState` until `m_blnMayRead` is set and, for a sure open, `m_blnGoOn` as well. The look at the file reads `kSampleBytes` and nothing more. For a file that is not in the system's cache, most of the content is therefore still on disk when the wait ends, and the reader pays for it at the moment when the user is closest to needing the book.

The wait is deliberate, because the starting thread should have the processor to itself while it makes its windows. I do not want to parse lines earlier, and I cannot, because they are read against a country list that may not be loaded yet. Moving bytes from the disk to the cache needs neither the country list nor any contact, so that part of the work can overlap with the wait.

The direct way would be to read the whole file into a buffer in the slot and throw it away. That copies every byte through this process and competes for the memory bandwidth the wait is meant to leave alone. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks the kernel to start the transfer, copies nothing into the process, and helps whichever way the book's own reader gets at the file, provided it goes through the page cache, as it probably does. It is advice, so its return value can be ignored: if it is refused, the reader fetches the file as it does today.

Not every POSIX system has this call, so the body of `ReadAhead` sits behind `#ifdef POSIX_FADV_WILLNEED` and the function does nothing elsewhere. The request covers at most 64 MiB from the start of the file. That is ample for an ordinary phone book and keeps an unusually large file from pushing too much else out of the cache while the windows are being made.

Opening the file a second time needs the same care as the sample does. `FileStartsAsPhoneBook` first uses `::stat` to rule out anything but an ordinary file, since opening a FIFO for reading could block. I move that check and the `open` into `OpenOrdinaryFile`, so that both callers share it. The size test against `QSPhoneBook::kMaxFileBytes` stays in `FileStartsAsPhoneBook`, after a successful open, so its answer is the same for a missing file, a directory, an unreadable file and one that is too large.

Order matters in the slot. `Tell(false)` still comes first, so a starting thread already in `WaitUntilSure` learns of a sure open without waiting for the extra work. The request is made only if the wait condition does not hold yet; if it does, the reader is about to fetch the file itself and the request would gain little. I release the mutex around `ReadAhead`, because `AllowReading` and `GoOn` take the same mutex and must not be held up by a disk. If the go-ahead comes while the mutex is free, no wake-up is lost, since `wait` tests the predicate before it sleeps.

The constructor has a fallback for when `std::thread` raises `std::system_error`: it stores the name in `m_strReadHere`, and the file is read later on the starting thread. The same idle time exists there, and the delay hurts more because it blocks the windows themselves. Requesting the data right after storing the name covers it. When the read then runs, `AllowReading` has set `m_blnMayRead` and called `GoOn`, so the slot finds its condition true and does not ask again.

Take a 10 MiB book that is not cached, with a contact on its first line. Today the sample is read, `blnSure` is true, and the thread sleeps with the rest still on disk until `WaitUntilSure` is called. With the change, the thread makes the same report and then requests all 10 MiB before it sleeps. For a 100 MiB file that the reader accepts, the first 64 MiB are requested and the remainder is fetched as today.

Two failure paths need attention. `ReadAhead` runs inside a slot, and inside a constructor's handler, so it must not let `std::bad_alloc` out; it catches it as `FileStartsAsPhoneBook` does. Closing a second descriptor while the book's lock is held could matter with some kinds of lock, but the sample already opens and closes the file at that very point, so nothing new is risked.

The cache itself is awkward to assert on, so tests should pin what must not move. A sure open still reports before it is let on, an unsure one still waits for `AllowReading`, and `Take` returns the same book. `FileStartsAsPhoneBook` should still be false for a directory and for a missing file, which exercises the shared check.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +52,35 @@
     return PhoneNumbers::IsLocalNumber(strLocal);
 }
 
+// Opens the file for reading if it is an ordinary one: opening anything else
+// (a pipe, say) might wait for ever.
+bool OpenOrdinaryFile(QFile &objFile)
+{
+    struct stat objStat
+    {
+    };
+    if (::stat(QFile::encodeName(objFile.fileName()).constData(), &objStat) != 0 || !S_ISREG(objStat.st_mode))
+        return false;
+    return objFile.open(QIODevice::ReadOnly);
+}
+
+// Asks the system to bring the file into its cache while nobody reads it yet.
+// Only advice: where it is not taken, the read fetches the file itself.
+void ReadAhead([[maybe_unused]] const QString &strFileName)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Ample for a phone book, and no more of the cache than that.
+    constexpr off_t kReadAheadBytes = off_t{64} * 1024 * 1024;
+    try {
+        QFile objFile(strFileName);
+        if (OpenOrdinaryFile(objFile))
+            static_cast<void>(::posix_fadvise(objFile.handle(), 0, kReadAheadBytes, POSIX_FADV_WILLNEED));
+    } catch (const std::bad_alloc &) {
+        // Without it, then: the read itself tells.
+    }
+#endif
+}
+
 } // namespace
 
 QSBackgroundBookOpen::QSBackgroundBookOpen(const QString &strFileName, const std::function<bool()> &fnMayOpen)
@@ -66,9 +96,12 @@
         });
     } catch (const std::system_error &) {
         // No thread to be had: the reading is done here, as it would be
-        // without one, once the country list is there.
-        if (Ask(fnMayOpen))
+        // without one, once the country list is there. The disk can start
+        // on the file meanwhile.
+        if (Ask(fnMayOpen)) {
             m_strReadHere = strFileName;
+            ReadAhead(strFileName);
+        }
     }
 }
 
@@ -142,13 +175,8 @@
     try {
         // What the reader refuses before its first line: anything but an
         // ordinary file, a file it may not open, one too large.
-        struct stat objStat
-        {
-        };
-        if (::stat(QFile::encodeName(strFileName).constData(), &objStat) != 0 || !S_ISREG(objStat.st_mode))
-            return false;
         QFile objFile(strFileName);
-        if (!objFile.open(QIODevice::ReadOnly) || objFile.size() > QSPhoneBook::kMaxFileBytes)
+        if (!OpenOrdinaryFile(objFile) || objFile.size() > QSPhoneBook::kMaxFileBytes)
             return false;
         const QByteArray bytSample = objFile.read(kSampleBytes);
         if (objFile.error() != QFileDevice::NoError)
@@ -222,8 +250,16 @@
                 const bool blnSure = FileStartsAsPhoneBook(strFileName);
                 if (blnSure)
                     Tell(false);
+                const auto fnMayGoOn = [this, blnSure] { return m_blnMayRead && (!blnSure || m_blnGoOn); };
                 std::unique_lock objLock(m_mtxState);
-                m_cndState.wait(objLock, [this, blnSure] { return m_blnMayRead && (!blnSure || m_blnGoOn); });
+                // A wait is time the disk can use. Asked without the mutex,
+                // so that the starting thread is never held up by it.
+                if (!fnMayGoOn()) {
+                    objLock.unlock();
+                    ReadAhead(strFileName);
+                    objLock.lock();
+                }
+                m_cndState.wait(objLock, fnMayGoOn);
             });
         if (fnOpen)
             fnOpen(*m_objResult.objPhoneBook, strFileName);
